The spreadsheet benchmark times opening a file with one huge cell and clicking beside that cell, but it does not time getting the cell's text out of the sheet or back in. Saving to a file, copying to the clipboard and pasting from it each handle the whole text, so a slowdown there goes unseen. Please measure these three as well, each with its throughput relative to the size of the cell. The click benchmark and the new ones should report an error when the huge cell is not in the sheet, rather than time a sheet without it.

Today two benchmarks are registered, BM_HugeCellOpen and BM_HugeCellClick. The first covers the way from a file to the window, the second covers repainting with the huge cell in view. The text of that cell also leaves the sheet through save and copy, and it comes back through paste. Each of those has to touch every byte of the cell, so an extra copy or a quadratic scan would cost the most exactly there, and no figure would show it.

There is a second weakness in BM_HugeCellClick. Its setup clears StartupFile, shows the sheet, opens the file and processes the events, and then goes straight into the loop. Nothing checks that the load worked. If it failed without ending the process, the loop would click on cells of a sheet without the huge text and report a very good time. Three more benchmarks built on the same four setup lines would inherit that blind spot.

So I move those four lines, in the same order, into ShowHugeCell and add one comparison: the model's cell at column 2, row 2 must hold exactly CellBytes() bytes. The model counts rows from a header row and a count row and has a label column, so its first data cell is column 1, row 2, and the huge cell is one column to the right. The click benchmark addresses the same grid through the view, where data cells start at 0, which is why its own column numbers 0 and 2 are the neighbours. I name the position HugeCol and HugeRow to keep the two numberings from being confused.

Take a cell of 30 MB, where CellBytes() is 31457280. When the file loads, ShowHugeCell compares 31457280 with 31457280, returns true, and the click loop runs as it does now. Suppose instead that the load leaves the cell empty. The present lines time the clicks anyway and print an ordinary result. With the check the size is 0, the benchmark is marked with "the huge cell was not loaded", and the function returns before its loop.

I leave BM_HugeCellOpen out of this helper. It needs the window shown while still empty, because the opening itself is what it times, so it cannot share a setup that has already opened the file.

For saving I call the model's SaveToFile rather than the window's FileSave. The window's save runs through a document flow that can show a save dialog or an overwrite question, and a benchmark must not wait for an answer. SaveToFile also leaves the sheet's file name as it is. What it measures is the building of the text and the writing of the file, which is where the size of the cell counts. The result therefore depends on the disk behind the temporary folder, which is also true of any real save.

The saved file gets a path of its own, from SavePath. Writing over the file that the other benchmarks open would change their input, since the sheet's file text puts a tab after each cell of every data row and so is not byte for byte what was loaded. BM_HugeCellSave removes its file at the end, so a temporary file of that size does not stay behind after a normal run.

For copy and paste I do go through the window, with CopyToClipboard and PasteFromClipboard. The conversion between the sheet's 8-bit text and the clipboard's QString is probably a good part of the cost, and calling the model's CopyToText and PasteText directly would miss it. Before copying, I select the huge cell in the model and call SyncView, so that the grid and the model agree on the selection.

Paste needs more care. Pasting the text over the cell that already holds it could be cheaper than a real paste if equal text is recognised somewhere, and it would also free the old text inside the measured time. So each round first clears the sheet and synchronises the view with the timer paused. ClearData puts the selection on the first data cell, so the text lands in column 1, row 2. The timed part is then the paste and the repaint of the viewport.

Each new benchmark verifies its outcome after its loop. The saved file and the clipboard text must be at least CellBytes() long, because both carry separators or line ends besides the cell: with the 30 MB cell, the copied block is 31457280 characters plus CR LF, which is 31457282. The pasted cell must be exactly CellBytes() long, since those separators do not belong to the cell. These checks stay outside the timed loop, so fetching the clipboard text for the comparison does not count.

Throughput is set with SetBytesProcessed from the number of iterations and CellBytes(). That makes runs with different values of IVRA_BENCH_CELL_MB comparable: if 60 MB gives clearly fewer bytes per second than 30 MB, the operation is no longer linear. I considered giving the new benchmarks the peak memory counters as well, but I decide against it. They start with the file already opened, and the allocator may still hold freed memory from that, so a difference against resident memory could come out too low.

There is one side effect to state openly. Copy and paste use the application's clipboard, so on a real desktop platform they replace whatever the user had there. Both clear it at the end, which also releases the large text before the next benchmark starts. The header comment says so, next to the description of the new measurements.

All three are registered with three iterations in milliseconds, like the open benchmark, because one round is heavy and a fixed count avoids repeating the setup while the library searches for an iteration count. No separate test is needed, but a run should be tried with a small and a large cell, to see that none of the error messages appears and that the throughput stays roughly level.

@@ -6,6 +6,13 @@
 //   what it held before), file_MB, peak_ratio (peak_MB / file_MB).
 // - HugeCellClick: a click on another cell, with the huge one in view, to
 //   the repainted grid.
+// - HugeCellSave: the sheet with the huge cell written to a second file.
+// - HugeCellCopy: the huge cell copied to the clipboard.
+// - HugeCellPaste: its text pasted into an empty sheet, to the repainted
+//   grid.
+//
+// Save, Copy and Paste report bytes_per_second over the size of the huge
+// cell. Copy and Paste replace what the clipboard held and leave it empty.
 //
 //   bench_sheet
 //   IVRA_BENCH_CELL_MB=60 bench_sheet
@@ -14,6 +21,7 @@
 #include "support/TestShell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -43,6 +52,9 @@
     return path;
 }
 
+// The file HugeCellSave writes (and removes again).
+QString SavePath() { return QDir::temp().filePath(QStringLiteral("ivra-bench-hugecell-saved.txt")); }
+
 // The process's resident memory now, or its peak since the last reset, in MB.
 double StatusMB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -61,6 +73,21 @@
                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &e);
     }
+}
+
+// Where the huge cell lies in the model, whose data cells start at (1, 2).
+constexpr int HugeCol = 2, HugeRow = 2;
+
+// Shows the sheet with the file opened. Returns false, with the benchmark
+// marked as failed, when the huge cell is not in it.
+bool ShowHugeCell(TfrmSheet& sheet, benchmark::State& state) {
+    sheet.StartupFile.clear();
+    sheet.show();
+    sheet.OpenSheetFile(SheetPath());
+    QCoreApplication::processEvents();
+    if (sheet.Model().Cell(HugeCol, HugeRow).size() == CellBytes()) return true;
+    state.SkipWithError("the huge cell was not loaded");
+    return false;
 }
 
 void BM_HugeCellOpen(benchmark::State& state) {
@@ -93,10 +120,7 @@
 void BM_HugeCellClick(benchmark::State& state) {
     TTestShell shell;
     TfrmSheet sheet(shell, nullptr);
-    sheet.StartupFile.clear();
-    sheet.show();
-    sheet.OpenSheetFile(SheetPath());
-    QCoreApplication::processEvents();
+    if (!ShowHugeCell(sheet, state)) return;
     int col = 0;
     for (auto _ : state) {
         col = col == 0 ? 2 : 0; // the cells beside the huge one
@@ -105,10 +129,57 @@
     }
 }
 
+void BM_HugeCellSave(benchmark::State& state) {
+    TTestShell shell;
+    TfrmSheet sheet(shell, nullptr);
+    if (!ShowHugeCell(sheet, state)) return;
+    const std::string path = SavePath().toStdString();
+    for (auto _ : state) sheet.Model().SaveToFile(path); // the model's: it asks no questions
+    if (std::size_t(QFile(SavePath()).size()) < CellBytes()) state.SkipWithError("the huge cell was not saved");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(CellBytes()));
+    QFile::remove(SavePath());
+}
+
+void BM_HugeCellCopy(benchmark::State& state) {
+    TTestShell shell;
+    TfrmSheet sheet(shell, nullptr);
+    if (!ShowHugeCell(sheet, state)) return;
+    sheet.Model().Select(HugeCol, HugeRow);
+    sheet.SyncView();
+    for (auto _ : state) sheet.CopyToClipboard(false);
+    if (std::size_t(QApplication::clipboard()->text().size()) < CellBytes())
+        state.SkipWithError("the huge cell was not copied");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(CellBytes()));
+    QApplication::clipboard()->clear();
+}
+
+void BM_HugeCellPaste(benchmark::State& state) {
+    TTestShell shell;
+    TfrmSheet sheet(shell, nullptr);
+    if (!ShowHugeCell(sheet, state)) return;
+    sheet.Model().Select(HugeCol, HugeRow);
+    sheet.SyncView();
+    sheet.CopyToClipboard(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.Model().ClearData(); // the selection is then on the first data cell
+        sheet.SyncView();
+        state.ResumeTiming();
+        sheet.PasteFromClipboard();
+        sheet.sg1->viewport()->repaint();
+    }
+    if (sheet.Model().Cell(1, 2).size() != CellBytes()) state.SkipWithError("the huge cell was not pasted");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(CellBytes()));
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
 
 BENCHMARK(BM_HugeCellOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HugeCellClick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HugeCellSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HugeCellCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HugeCellPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
